The shop journal tests stop the database server in the middle of a write, but never a station. A shop PC that loses power or is killed while it is learning a screw is just as likely. We need proof, for both the SQLite file and the PostgreSQL server, that such a death leaves the kept sensitivities as they were and does not block the next station's learning. The server-stop case should also show that learning goes on once the server is back. Leftovers of an earlier run must not disturb the SQLite cases.

The header comment says what these tests cover: two writers at once on either kind of journal, and a server stopped in the middle of a write. The failure that is absent is the one on the other side of the connection, where the station itself dies between reading the sensitivities and storing them. The SQLite row makes this matter more, because there the station is the database engine. No server is left to roll the write back, so the next process that opens the file has to do it.

The existing server test already shows how to get inside a write. The function given to `updateSensitivities` runs while the update is under way, and that test calls `server.stop()` from there before setting `learnedTurns[0]` to 99. I can use the same moment for a station: change the kept value to 99, then die. If anything of the update reaches the journal, the next reader sees 99 instead of the seeded 0.0625, which is unmistakable.

The death has to be a real one. Returning false or throwing from the function would let the journal's own cleanup run, and `_exit` says less clearly what is meant. `raise(SIGKILL)` cannot be caught, runs no destructor and sends no goodbye to the server, which is as close as a test gets to a pulled plug. It must happen in a forked child, and the writers test already forks its stations and reads their exit status, so the technique is not new here.

The parent must not hold the journal open across that fork. A SQLite connection carried into a child is unsafe, and a shared PostgreSQL socket would keep the session alive after the child is gone. So the parent seeds the journal inside a block of its own, lets the handle close at the end of the block, and only then forks. The child opens its own journal, as `learnMany` does.

The child also needs an answer for when it does not die as planned. `dieMidWrite` returns 10 when the journal cannot be opened and 20 when the update returns at all, which are the codes `learnMany` has for its failures. The test then asks for `WIFSIGNALED` and for `WTERMSIG` equal to `SIGKILL`. Without this check, a child that failed to open the journal would leave 0.0625 in place and the test would pass without having tested anything.

After the death there are two things to pin down. The first is that the old value is intact: one screw, 0.0625 learned, and the column -2, 0.1, 0.25. The second is that the journal still takes a write, because a lock left behind by the dead station would show only there. The next learning therefore adds 1 to `learnedTurns[0]`, and a fresh load must give 1.0625. Both 0.0625 and 1.0625 are exact in binary, so `EXPECT_EQ` is the right comparison.

The server test ends with the first half of this already: it reopens the journal, loads it and compares the same three things. It never writes again after the restart. Today it finishes satisfied at 0.0625, and a journal that could be read but no longer written would get through. With the common check in `expectTaughtKept`, the same run goes on to write once and must read 1.0625. Every comparison it makes now stays, and the case gains the second half.

That suggests sharing the seed as well. Both tests need a journal with one taught screw, and the final check depends on exactly those numbers, so `taughtScrew` sits right above `expectTaughtKept`. I keep the `ASSERT_TRUE` on the save at each call site instead of hiding it in a helper. An assertion inside a helper only leaves the helper, and the test would then go on to index `learnedTurns[0]` of a journal that may be empty.

The new test has to run on both kinds of journal, and that choice is currently written out inside the writers test: the row list, the file path, the removal and the server start. Copying it would leave two places to keep in step. I move it to `emptyJournal`, which takes the row, a file name and the optional server, and I rename the row type from `WritersRow` to `JournalRow`, since it no longer belongs to writers alone. The server stays a local of the test, so it lives as long as the loop body and is shut down at the end of each row.

`emptyJournal` returns a value, so it cannot use a fatal assertion itself. When the server is not ready it returns an empty string, and the caller asserts that the string is not empty. The `PostgresServer` constructor already records a failure with the reason and its log, so nothing is lost in the diagnosis compared with today's `ASSERT_TRUE(server->ready())`.

Killing a station makes one present detail too weak. The setup removes only the database file, yet a SQLite writer that dies can leave a rollback journal or write-ahead files next to it, named with `-journal`, `-wal` or `-shm`. Normally the check that follows opens the file again and clears them, but a run interrupted between the two would leave them for the next run, beside a brand new database. Removing all four names at the start closes that off. `std::filesystem::remove` just returns false for a file that does not exist.

On PostgreSQL there is a short interval between the child's death and the moment its session notices the closed socket. The load should not mind, because it reads committed data. The following update may have to wait until the dead session's transaction is rolled back, which should take only moments on the loopback address. I add no sleep for it: if the next station cannot get through this interval on its own, that is a defect worth seeing. How `updateSensitivities` takes its lock is not something I rely on, and the test holds for a lock or for a retry alike.

The writers test keeps its own numbers and its two stations. Only its setup now comes from the common function. The includes gain `<csignal>` for `raise` and `SIGKILL`, and `<unistd.h>` for `fork` and `_exit`, which so far probably arrive through another header. The header comment gets the killed station added, so that it still describes the whole of what the tests do.

@@ -5,13 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // The journal shared by a shop's stations: a real PostgreSQL server of the
 // test's own, two writers at once (and two on one SQLite file), a server
-// stopped in the middle of a write.
+// stopped and a station killed in the middle of a write.
 namespace {
 
 using namespace varnel;
@@ -19,6 +21,33 @@
 const char *design = "order=5 bandwidth=10 ripple=0.01 f0=1000 zeros= topology=inline";
 
 using varnel::testing::opened;
+
+// What a journal holds before a write is cut short.
+Sensitivities taughtScrew() {
+    Sensitivities s;
+    s.screws = {{Screw::Resonator, 3, 0}};
+    s.columns = {{-2, 0.1, 0.25}};
+    s.learnedTurns = {0.0625};
+    return s;
+}
+
+// The journal at `where` still holds taughtScrew() and learns on from it.
+void expectTaughtKept(const std::string &where) {
+    auto journal = opened(where);
+    ASSERT_TRUE(journal);
+    const auto s = std::get<Sensitivities>(journal->loadSensitivities(design));
+    ASSERT_EQ(s.screws.size(), 1u);
+    EXPECT_EQ(s.learnedTurns[0], 0.0625);
+    EXPECT_EQ(s.columns[0], (std::vector<double>{-2, 0.1, 0.25}));
+    const auto next = journal->updateSensitivities(design, [](Sensitivities &kept) {
+        kept.learnedTurns[0] += 1;
+        return true;
+    });
+    EXPECT_FALSE(std::holds_alternative<JournalError>(next));
+    const auto after = std::get<Sensitivities>(journal->loadSensitivities(design));
+    ASSERT_EQ(after.screws.size(), 1u);
+    EXPECT_EQ(after.learnedTurns[0], 1.0625);
+}
 
 // One station learning R1 from a turn of 1 `count` times; its exit status.
 int learnMany(const std::string &where, int count) {
@@ -37,24 +66,47 @@
     return 0;
 }
 
-struct WritersRow {
+// One station killed inside its write; it returns only when that fails.
+int dieMidWrite(const std::string &where) {
+    auto made = Journal::open(where);
+    if (!std::holds_alternative<std::unique_ptr<Journal>>(made))
+        return 10;
+    std::get<std::unique_ptr<Journal>>(made)->updateSensitivities(design, [](Sensitivities &kept) {
+        kept.learnedTurns[0] = 99;
+        raise(SIGKILL);
+        return true;
+    });
+    return 20;
+}
+
+struct JournalRow {
     const char *name;
     bool postgres;
 };
+constexpr JournalRow journalRows[] = {{"sqlite", false}, {"postgresql", true}};
+
+// Where the row's journal is, still empty: a SQLite file, without what a
+// killed writer left beside it, or `server`, started here; "" if it is not up.
+std::string emptyJournal(const JournalRow &row, const std::string &file,
+                         std::optional<varnel::testing::PostgresServer> &server) {
+    if (row.postgres) {
+        server.emplace();
+        return server->ready() ? server->url() : std::string();
+    }
+    const std::string where = ::testing::TempDir() + "/" + file;
+    for (const char *tail : {"", "-journal", "-wal", "-shm"})
+        std::filesystem::remove(where + tail);
+    return where;
+}
 
 // Each learning adds 1 to R1's sum of squared turns: any update lost to the
 // other station shows as a sum short of 2 x 40.
 TEST(JournalShop, TwoWritersAtOnceLoseNothing) {
-    for (const WritersRow row : {WritersRow{"sqlite", false}, WritersRow{"postgresql", true}}) {
+    for (const JournalRow &row : journalRows) {
         SCOPED_TRACE(row.name);
         std::optional<varnel::testing::PostgresServer> server;
-        std::string where = ::testing::TempDir() + "/shop_writers.db";
-        std::filesystem::remove(where);
-        if (row.postgres) {
-            server.emplace();
-            ASSERT_TRUE(server->ready());
-            where = server->url();
-        }
+        const std::string where = emptyJournal(row, "shop_writers.db", server);
+        ASSERT_FALSE(where.empty());
         pid_t children[2];
         for (pid_t &child : children)
             if ((child = fork()) == 0)
@@ -73,17 +125,38 @@
     }
 }
 
+// The journal is closed here before the fork: no connection is shared.
+TEST(JournalShop, AStationKilledMidWriteCostsNothingWritten) {
+    for (const JournalRow &row : journalRows) {
+        SCOPED_TRACE(row.name);
+        std::optional<varnel::testing::PostgresServer> server;
+        const std::string where = emptyJournal(row, "shop_killed.db", server);
+        ASSERT_FALSE(where.empty());
+        {
+            auto journal = opened(where);
+            ASSERT_TRUE(journal);
+            ASSERT_TRUE(std::holds_alternative<std::monostate>(
+                journal->saveSensitivities(design, taughtScrew())));
+        }
+        const pid_t station = fork();
+        if (station == 0)
+            _exit(dieMidWrite(where));
+        int status = 0;
+        ASSERT_EQ(waitpid(station, &status, 0), station);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        expectTaughtKept(where);
+    }
+}
+
 TEST(JournalShop, AServerStoppedMidWriteCostsNothingWritten) {
     varnel::testing::PostgresServer server;
     ASSERT_TRUE(server.ready());
     {
         auto journal = opened(server.url());
         ASSERT_TRUE(journal);
-        Sensitivities s;
-        s.screws = {{Screw::Resonator, 3, 0}};
-        s.columns = {{-2, 0.1, 0.25}};
-        s.learnedTurns = {0.0625};
-        ASSERT_TRUE(std::holds_alternative<std::monostate>(journal->saveSensitivities(design, s)));
+        ASSERT_TRUE(std::holds_alternative<std::monostate>(
+            journal->saveSensitivities(design, taughtScrew())));
         const auto written = journal->updateSensitivities(design, [&](Sensitivities &kept) {
             EXPECT_TRUE(server.stop());
             kept.learnedTurns[0] = 99;
@@ -96,12 +169,7 @@
         EXPECT_NE(journalErrorText(*error).find("cannot be written: "), std::string::npos);
     }
     ASSERT_TRUE(server.start()) << server.log();
-    auto again = opened(server.url());
-    ASSERT_TRUE(again);
-    const auto s = std::get<Sensitivities>(again->loadSensitivities(design));
-    ASSERT_EQ(s.screws.size(), 1u);
-    EXPECT_EQ(s.learnedTurns[0], 0.0625);
-    EXPECT_EQ(s.columns[0], (std::vector<double>{-2, 0.1, 0.25}));
+    expectTaughtKept(server.url());
 }
 
 // A shop's server gone never costs the verdict: diagnose warns and judges.
